The showcase autoplay tests judge a run mostly by how it ends, so some of what their comments promise goes unchecked. The room counts as cleared even if a kind of pickup, or an opponent, was never in it. The bot may say it is stuck long before a minute has passed without progress. The same-seed test compares only the hero's position, although it claims the same game frame for frame. Make these tests watch the run as it is played and check those promises, and have the same-seed test report where two games first differ.

The clearing test calls `bot.Run(20000)` without an `afterTick` callback, so it reads the world only once the run is over. Its loop then expects `ObjectsWith` to be empty for `CoinsTrigger`, `StonesTrigger` and `KeyTrigger`. An empty result has two possible causes: the bot took everything, or the room never held such an object. The check on `Opponents()` has the same ambiguity. Only the state at the end is examined, so these expectations cannot tell success from absence.

The comment above that test also says the bot reports being stuck after a minute of play without progress. The exit code and the summary text show that it gave up, but not when. `Autoplay::kStuckFrames` is 3600, documented as 60 s of play, and nothing in this test relates the run to it. A bot that gave up after ten quiet seconds, with the room already cleared, would satisfy the same expectations.

The same-seed test has a callback, but it keeps only `hero->transform().position()`. Two games in which the hero walks the same path while the grunt stands somewhere else would compare equal. Comparing whole vectors with `EXPECT_EQ(first, second)` is also awkward when it fails, because the message is a dump of positions and does not name the frame where the games separate.

The callback that `Run` already accepts is the right tool for all of this, since it sees the game after every frame and lets the run continue by returning true. Checking the pickups once before the run would be shorter, but it would assume that every kind is active from the first frame. A key dropped or switched on later would break that assumption without any fault in the bot. I therefore record whether each kind was present after any frame, and do the same for opponents. That is enough to give the final emptiness checks a meaning.

For the quiet minute I count frames in the callback and remember the frame on which `world.counts()` last changed. `WorldView::Counts` has its own equality and `Autoplay` keeps a `lastCounts_` among its progress fields, so a counter change is probably one of the things that restart the bot's clock. Other things, such as coming closer to a goal, count as progress too, so the quiet stretch may be longer than 3600 frames. I therefore check only a lower bound. I allow 60 frames of tolerance, because the bot reads a change in the frame after it happens and the exact order of its counting should not matter to this test.

Take a run whose counters last move on frame 5000. If it ends on frame 8600, the quiet stretch is 3600, and 3600 plus 60 meets the bound. If it ends on frame 5600, the stretch is 600, and 660 falls short of 3600. The present lines accept both runs as long as the summary and the final state look right, while the new check rejects the second. In the same way, a room without any `KeyTrigger` passes the present loop and fails the new one, with a message naming that kind.

For the same-seed test I compare a small record per frame: the hero's position and facing, the positions of the opponents still fighting, and how many pickups of each kind are left. Suppose the hero's path is identical, but on frame 301 the grunt stands one unit further away in the second game. Today the vectors of positions are equal and the test passes. With the record, the comparison stops at that frame and the message says the games part at frame 301. The positions are still compared exactly, so the present guarantee is kept and extended.

I leave the hero's health and the counters out of that record. Both runs go through `Start(11)`, which uses the same `save` folder, so the second game may begin with something the first one saved. Whether health or counters are restored from there would have to be checked first. Switching to a separate folder per run would avoid the question, but it would also change what the test exercises today. What the room contains and where everyone stands is a sounder basis for the comparison.

Some details need care. A record is kept only when the hero is found, as the position is now, so the expectation of 900 entries still shows that the hero was there after every frame. Because the comparison indexes both vectors, the second must also be asserted to hold 900 entries before the loop starts. The loop should stop at the first difference, since later frames would only repeat the consequences. The list of pickup kinds is used by both tests, so it belongs in one place where the two cannot drift apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace wb::test {
 namespace {
+
+constexpr const char* kPickups[] = {"CoinsTrigger", "StonesTrigger", "KeyTrigger"};
+constexpr uint64_t kFramesPerSecond = 60;
+
+// What a watcher notes of the room after one frame of play.
+struct Glimpse {
+    Vec3 position{0.0f};
+    Vec3 facing{0.0f};
+    std::vector<Vec3> opponents;      // where those still fighting stand
+    std::vector<size_t> pickupsLeft;  // of each kind, in the order of kPickups
+    bool operator==(const Glimpse&) const = default;
+};
+
+Glimpse Look(const WorldView& world, const GameObject& hero) {
+    Glimpse seen;
+    seen.position = hero.transform().position();
+    seen.facing = hero.transform().forward();
+    for (const GameObject* opponent : world.Opponents())
+        seen.opponents.push_back(opponent->transform().position());
+    for (const char* pickup : kPickups)
+        seen.pickupsLeft.push_back(world.ObjectsWith(pickup).size());
+    return seen;
+}
 
 // The showcase room, played by the bot: what it can be judged on before the levels.
 class AutoplayShowcase : public ::testing::Test {
@@ -47,13 +72,34 @@
     const WorldView world(engine);
     std::vector<std::string> said;
     HeadlessAutoplay bot(engine, 7, [&](const std::string& line) { said.push_back(line); });
-    const HeadlessAutoplay::Result result = bot.Run(20000);
+    // What the room held at some moment of the run, and when the counters last moved.
+    std::set<std::string> met;
+    bool metOpponent = false;
+    WorldView::Counts counts = world.counts();
+    uint64_t framesPlayed = 0;
+    uint64_t lastChange = 0;
+    const HeadlessAutoplay::Result result = bot.Run(20000, [&](const Autoplay&) {
+        ++framesPlayed;
+        for (const char* pickup : kPickups) {
+            if (!world.ObjectsWith(pickup).empty()) met.insert(pickup);
+        }
+        if (!world.Opponents().empty()) metOpponent = true;
+        if (world.counts() != counts) {
+            counts = world.counts();
+            lastChange = framesPlayed;
+        }
+        return true;
+    });
 
     EXPECT_EQ(result.exitCode, HeadlessAutoplay::kExitStuck);
     EXPECT_NE(result.summary.find("stuck in Showcase at ("), std::string::npos) << result.summary;
     ASSERT_EQ(result.levelLines.size(), 1u);
     EXPECT_EQ(result.levelLines[0].rfind("level Showcase: ", 0), 0u) << result.levelLines[0];
-    for (const char* pickup : {"CoinsTrigger", "StonesTrigger", "KeyTrigger"}) {
+    // A minute, less at most a second for how the bot counts its frames.
+    EXPECT_GE(framesPlayed - lastChange + kFramesPerSecond, Autoplay::kStuckFrames);
+    EXPECT_TRUE(metOpponent);
+    for (const char* pickup : kPickups) {
+        EXPECT_TRUE(met.contains(pickup)) << pickup << " was never in the room";
         EXPECT_TRUE(world.ObjectsWith(pickup).empty()) << pickup;
     }
     EXPECT_TRUE(world.Opponents().empty());
@@ -67,19 +113,23 @@
 TEST_F(AutoplayShowcase, TheSameSeedPlaysTheSameGame) {
     const auto play = [&] {
         Engine& engine = Start(11);
-        std::vector<Vec3> path;
+        const WorldView world(engine);
+        std::vector<Glimpse> seen;
         HeadlessAutoplay bot(engine, 11, {});
         bot.Run(900, [&](const Autoplay&) {
             if (GameObject* hero = engine.FindWithTag("PlayerNinja"))
-                path.push_back(hero->transform().position());
+                seen.push_back(Look(world, *hero));
             return true;
         });
-        return path;
+        return seen;
     };
-    const std::vector<Vec3> first = play();
-    const std::vector<Vec3> second = play();
+    const std::vector<Glimpse> first = play();
+    const std::vector<Glimpse> second = play();
     ASSERT_EQ(first.size(), 900u);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.size(), 900u);
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_TRUE(first[frame] == second[frame]) << "the games part at frame " << frame + 1;
+    }
 }
 
 }  // namespace
